At rates that need conversion, a Resampler that has been flushed cannot take new input. Later convert() calls return success but append nothing, so the audio silently disappears. A flushed resampler should convert fresh input normally, and a block the converter leaves unfinished should be reported as failed.

flush() calls run() with the end-of-input mark and clears held_, but it leaves the converter state as it is. libsamplerate expects src_reset before a state that has seen end_of_input is given a new stream. Until then the sinc converter treats the stream as finished and takes no further input. run() hides this: src_process reports no error, inputDone never becomes true, the rounds run out, and the final return true claims success.

I want to reset the state in flush(), right after the tail has been collected. That loses nothing, because at the end of input run() only finishes normally after a round that generates no samples. Making a new state with src_new would also work, but it can fail, and flush() returns nothing that could report it. Resetting lazily in convert() would need an extra flag. The reset alone removes the known cause, but the return after the loop would still be wrong for any block that is not fully consumed. I therefore send both failures, a src_process error and exhausted rounds, to one exit that resets the state and returns false. An error already has that result today.

Take a resampler at 48000 Hz that has been flushed and then gets a block of 480 samples. At present input_frames_used stays 0, consumed stays 0 against a size of 480, out does not grow, and run() returns true. With the reset, the same block is consumed as the start of a new stream, its output is appended as the filter releases it, and true is then correct.

A second flush() with nothing held should still append nothing, and when state_ is null flush() returns early as before. SphinxRecognizer already checks the result of convert(), so a false from exhausted rounds reaches an existing check. A test should convert and flush a buffer, do the same again on the same object, and expect identical samples both times. The exhausted-rounds exit is hard to trigger from outside once flush() resets, so it probably stays a safeguard without its own test.

@@ -95,6 +95,9 @@
     // Called even when nothing is held, because the filter itself still has output to give.
     run(held_, true, out);
     held_.clear();
+    // The converter regards its stream as finished until it is reset, and would take none of the
+    // samples given to convert() after this. The tail is already out, so nothing is lost.
+    src_reset(static_cast<SRC_STATE*>(state_));
 }
 
 bool Resampler::run(std::span<const float> in, bool endOfInput, std::vector<int16_t>& out)
@@ -113,10 +116,8 @@
         data.output_frames = static_cast<long>(scratch_.size());
         data.end_of_input = endOfInput ? 1 : 0;
         data.src_ratio = ratio;
-        if (src_process(state, &data) != 0) {
-            src_reset(state);
-            return false;
-        }
+        if (src_process(state, &data) != 0)
+            break;
         appendAsInt16(scratch_.data(), static_cast<std::size_t>(data.output_frames_gen), out);
         consumed += static_cast<std::size_t>(data.input_frames_used);
         const bool inputDone = consumed >= in.size();
@@ -125,7 +126,11 @@
         if (inputDone && (!endOfInput || data.output_frames_gen == 0))
             return true;
     }
-    return true;
+    // Reached on a conversion error, or when the rounds ran out before the converter was done.
+    // Either way part of the block is lost, so the caller is told and the next block starts on
+    // a fresh state.
+    src_reset(state);
+    return false;
 }
 
 } // namespace sayloft
